The posting selection cases do not pin down the opening balance just before the period. Check that a line dated the day before the period opens, and that adjusting, unsettled and internal lines dated earlier stay out of the opening when left out, since wrong openings distort every balance.

The case for the edge days posts lines on 2024-04-01, 2024-05-01, 2024-06-30 and 2024-07-01. That fixes both ends of the period and the first day of the year, but not the last day that should open. If posting treated 2024-04-30 as part of the period, this case would still pass with an opening of 1000 and a debit of 230. The internal-transaction case has a similar gap: its lines are dated 2024-05-10 and it checks only the debit of 320, so it says nothing about a marked line that falls before the period.

The contract of Calc1 settles what to expect. Lines from Kdate to Edate count unless SeiriMode, MikessaiFlg or naitoriF leaves them out, and those from Sdate on belong to the period. A line that is left out must therefore be missing from the opening as well as from the period columns.

For the boundary I extend the existing edge-day case, because it already holds the neighbouring dates. A line of 5000 on 2024-04-30 raises the opening of 51000 from 1000 to 6000 and moves 11100 from -1000 to -6000, while both period figures stay at 230. If that day were wrongly posted to the period, the opening would stay at 1000 and the debit would become 5230.

For the marks I prefer one case with all three exclusions switched on to three nearly identical ones. Each marked line carries a single mark, so no line can be dropped for another line's reason, and the amounts 1000, 200, 30 and 4 show which one slipped through. The correct opening of 51000 is 4; if the adjusting line leaked in, it would be 1004, and if no mark were honoured, 1234. The unmarked line of 4 also proves that the exclusions do not empty the opening altogether. I check the cash side at -4, the fund line 110 at 4 and an empty debit on 51000, so that a dropped line cannot turn up in another column. Only test cases change here; the posting code needs nothing.

@@ -247,13 +247,15 @@
           {"kamoku", "51000", "借方", ""}, {"kamoku2", "110", "前残高", "1000"},
           {"kamoku", "41000", "前残高", "-200"}, {"kamoku2", "10", "前残高", "-200"},
           {"WTBL7", "11100/0/文具", "kin0", "-1000"}, {"WTBL7", "11100/0/文具", "kin1", "-1000"}}},
-        {"the year's first day opens; the period's first and last days post; the day after is left",
+        {"the year's first day and the day before the period open; the period's first and last days "
+         "post; the day after is left",
          {{1, "2024-04-01", "51000", "11100", 1000, "", none, none, none},
           {2, "2024-05-01", "51000", "11100", 200, "", none, none, none},
           {3, "2024-06-30", "51000", "11100", 30, "", none, none, none},
-          {4, "2024-07-01", "51000", "11100", 4, "", none, none, none}}, 0, 0, false,
-         {{"kamoku", "51000", "前残高", "1000"}, {"kamoku", "51000", "借方", "230"},
-          {"kamoku", "11100", "前残高", "-1000"}, {"kamoku", "11100", "貸方", "230"}}},
+          {4, "2024-07-01", "51000", "11100", 4, "", none, none, none},
+          {5, "2024-04-30", "51000", "11100", 5000, "", none, none, none}}, 0, 0, false,
+         {{"kamoku", "51000", "前残高", "6000"}, {"kamoku", "51000", "借方", "230"},
+          {"kamoku", "11100", "前残高", "-6000"}, {"kamoku", "11100", "貸方", "230"}}},
         {"a line before the fiscal year is ignored",
          {{1, "2024-03-31", "51000", "11100", 1000, "文具", none, none, none}}, 0, 0, false,
          {{"kamoku", "51000", "前残高", ""}, {"kamoku", "51000", "借方", ""},
@@ -279,6 +281,14 @@
           {2, "2024-05-10", "51000", "11100", 300, "", none, none, 0},
           {3, "2024-05-10", "51000", "11100", 20, "", none, none, none}}, 0, 0, true,
          {{"kamoku", "51000", "借方", "320"}}},
+        // One mark per line, so each line is left out for its own reason.
+        {"adjusting, unsettled and internal lines before the period are left out of the opening too",
+         {{1, "2024-04-20", "51000", "11100", 1000, "", 1, none, none},
+          {2, "2024-04-20", "51000", "11100", 200, "", none, 1, none},
+          {3, "2024-04-20", "51000", "11100", 30, "", none, none, 3},
+          {4, "2024-04-20", "51000", "11100", 4, "", none, none, none}}, 1, 1, true,
+         {{"kamoku", "51000", "前残高", "4"}, {"kamoku", "11100", "前残高", "-4"},
+          {"kamoku", "51000", "借方", ""}, {"kamoku2", "110", "前残高", "4"}}},
         {"descriptions: the label before ／, an empty one under その他",
          {{1, "2024-05-10", "11100", "41000", 5000, "会費／4月分", none, none, none},
           {2, "2024-05-11", "11100", "41000", 7000, "会費／5月分", none, none, none},
